A mesh collider passes triangles without area to the physics engine: slivers whose corners coincide or lie on one line, or the sides of an object scaled flat. They have no normal for a contact to use. Leave them out of the collider; a mesh made up only of such triangles should have no shape.

The loop copies every index of the mesh into indices_, and triangle_arrays then hands all of them to Bullet. Nothing looks at whether the three corners span any area. A triangle with coincident or collinear corners has a zero cross product, so it has no direction to normalise into a contact normal. Such triangles can come from the mesh itself, but also from the scale: the vertices are already in world size here, so a zero on one axis collapses every side that runs along that axis.

I do the test right after the third index of each triangle is stored, on the scaled vertices. Testing the unscaled mesh would miss the sides flattened by the scale. Filtering the indices before arrays_ is built also means that the cutter, which works in world size afterwards, receives the reduced list. Each index still passes the range check before it is used to read a vertex, so has_area cannot read past the array.

Take corners (0,0,0), (2,0,0) and (1,0,0). Today their three indices stay in indices_; with the check the cross product is zero and they are dropped. A side with corners (0,0,0), (0,1,0) and (1,0,0) under scale (1,0,1) ends with its second corner on the first, so it goes too, while under scale (1,1,1) its cross product has length 1 and it stays. I compare the squared length with exactly zero rather than with a tolerance, because a tolerance in metres could remove small but real faces. A right triangle with 1 mm legs gives about 1e-12 and is kept.

If no triangle survives, Bullet would get an empty array, so I clear the vertices and return nullptr, which is how the collider interface already expresses having nothing to collide with. Dropping triangles shifts the numbers of later ones; probably nothing relies on those numbers, but that still has to be checked. A test should pin down a mesh with one good and one collinear triangle, a box scaled flat that keeps its top, and a fully collapsed mesh that yields no shape.

@@ -37,6 +37,17 @@
 private:
     btBvhTriangleMeshShape contacts_;
 };
+
+// False for a triangle whose corners coincide or lie on one line (a sliver in the mesh, a side of
+// an object scaled flat): it has no normal, so a contact with it would have no direction.
+bool has_area(const std::vector<btScalar>& xyz, const int* corners) {
+    const auto at = [&xyz](int vertex) {
+        const btScalar* p = &xyz[static_cast<std::size_t>(vertex) * 3];
+        return Vec3(p[0], p[1], p[2]);
+    };
+    const Vec3 a = at(corners[0]);
+    return cross(at(corners[1]) - a, at(corners[2]) - a).sqr_length() != 0;
+}
 
 std::unique_ptr<btTriangleIndexVertexArray> triangle_arrays(std::vector<int>& indices, std::vector<btScalar>& xyz) {
     return std::make_unique<btTriangleIndexVertexArray>(static_cast<int>(indices.size() / 3), indices.data(),
@@ -90,6 +101,13 @@
             return nullptr;
         }
         indices_.push_back(static_cast<int>(m->indices[i]));
+        // Judged on the scaled vertices, once the triangle's third corner is in.
+        if (i % 3 == 2 && !has_area(vertices_, &indices_[indices_.size() - 3])) indices_.resize(indices_.size() - 3);
+    }
+    if (indices_.empty()) {
+        // Every triangle has collapsed: there is nothing to collide with.
+        vertices_.clear();
+        return nullptr;
     }
     arrays_ = triangle_arrays(indices_, vertices_);
     // Cut in world size, so the limits are in metres whatever the object's scale.
